An enemy's battle-AI row shows the action and its priority, but not that the entry has conditions. Two entries that differ only in their conditions therefore look the same in the list. Show the conditions in square brackets after the priority: write out the first two and give the number of any others. Rows without conditions, and the empty text for an unknown action, should stay as they are.

BattleAIText builds a row from the action, the skill and the two priority numbers, then returns it. Nothing in that path reads m_Conds, although the entry owns its conditions. A skill entry that fires only in a certain state and one that is always a candidate give the same text. On the enemy page, the user probably has to open each entry to tell them apart.

The wording for one condition already exists in BattleAICondText, which the condition list of the battle-AI dialog uses for its own rows. I reuse it, so that a condition reads the same in both places and an unknown index in it shows as "?" in both. A bare count such as "2 conditions" would be shorter, but two entries with one condition each would still look alike. Writing out every condition would make a single list row very long. I therefore write out at most kShownConds conditions, which is 2, and count the rest. The separator is "、" rather than a slash, because a slash could be read as "or", and the row should not suggest how the conditions combine.

Take a skill entry with priority 5 and 10, whose skill name is 剣-斬撃, holding one default condition. Today it gives "スキル 剣-斬撃 (優先5-10)". With the new lines it gives "スキル 剣-斬撃 (優先5-10) [自分 の HP が 0 である]". With four such conditions the bracket becomes "[自分 の HP が 0 である、自分 の HP が 0 である 他2件]". With exactly two conditions there is no "他" part, because the count is written only when conds.count() is greater than kShownConds.

An empty condition list gives an empty suffix, so the row ends at the priority as it does now. The default branch needs care: today it leaves text empty and falls through to the common return. If the suffix were added there unconditionally, an entry with an unknown action but stored conditions would show a lone bracket. Returning text directly from that branch keeps such a row empty. I append the suffix to the finished text instead of passing text back into FormatString, because that would make the destination one of its own arguments.

A test should pin down rows with zero, one, two and three conditions, and an unknown action that has a condition. The existing expectation that a default cBattleAI gives "攻撃 (優先1-10)" holds as long as its constructor creates no conditions, which is probably so but worth checking. The signature stays the same, so the enemy page's row callback needs no change. The format comment at the declaration in the header describes only the part up to the priority, and it should mention the bracket in a follow-up.

@@ -41,6 +41,26 @@
   return index >= 0 && index < ChoiceCount(list) ? list[index] : kPlaceholder;
 }
 
+// How many conditions an entry's row writes out. The others are only counted, since the row is a
+// single line.
+constexpr int kShownConds = 2;
+
+// " [condition、condition 他N件]" for the conditions of a battle-AI entry; empty when it has none.
+std::string CondSuffix(const VECTOR_CLASS<cBattleAICond>& conds) {
+  if (conds.empty()) return std::string();
+  std::string suffix = " [";
+  for (int i = 0; i < conds.count() && i < kShownConds; ++i) {
+    if (i > 0) suffix += "、";
+    suffix += BattleAICondText(conds[static_cast<std::size_t>(i)]);
+  }
+  if (conds.count() > kShownConds) {
+    std::string rest;
+    FormatString(rest, " 他%d件", conds.count() - kShownConds);
+    suffix += rest;
+  }
+  return suffix + "]";
+}
+
 }  // namespace
 
 std::string LearnSkillText(const cLearnSkill& entry) {
@@ -60,9 +80,13 @@
       FormatString(text, "%s %s (優先%d-%d)", BattleAIActionNames[entry.m_nAction],
                    SkillName(entry.m_nList, entry.m_nSkill).c_str(), entry.m_nPriorityLevel, entry.m_nPriorityValue);
       break;
-    default: break;
+    default:
+      // An unknown action has no text at all, so its conditions are not shown either.
+      return text;
   }
-  return text;
+  // The conditions follow the priority, so that entries differing only in them can be told apart
+  // in the list.
+  return text + CondSuffix(entry.m_Conds);
 }
 
 std::string BattleAICondText(const cBattleAICond& cond) {
